The timed figures of the sub-account conversion and the position remap include the benchmark's own memory measurement: setting up the memory window and recording the peak. Keep that bookkeeping out of both times, so that they cover the program's work, and keep reporting the memory figures.

In both program-side benchmarks, the `bench::MemoryWindow` is constructed while the timer is running, and `KeepPeak` is called before `state.PauseTiming()`. Neither step is part of the conversion or the remap. The `MemoryWindow` constructor hands freed memory back, restarts the peak and reads the resident set, and `KeepPeak` records the growth at the end. All of this counts towards the time reported for the program. The hand-written SQLite runs it is compared with probably carry no such cost, so the ratio is slightly tilted against the program.

I pause the timer around the construction of the window and resume it immediately before the measured work. At the end I pause first and call `KeepPeak` afterwards. Constructing the window before `OpenFresh` would not by itself keep it out of the time, as the timer is already running there, and the memory figure would then include the file copy and the opening of the database, which it does not cover today. Giving the raw runs a window of their own would balance the comparison, but both sides would still be timing bookkeeping. Having `OpenFresh` return with the timer paused would work too, but a helper that leaves the timer stopped is easy to misuse.

As an example, assume the window takes 5 ms to set up, the conversion takes 900 ms and `KeepPeak` takes 1 ms. The present order reports about 906 ms, while the new order reports about 900 ms. With the same assumed overhead and a remap of 300 ms, the figure goes from about 306 ms to about 300 ms, so the shorter run is distorted more in proportion. One effect remains inside the measured time: memory that the window hands back may have to be faulted in again by the work itself.

The failure paths need no change. When the open fails, the loop is left before the new pause, and when the conversion, the load or the save is refused, the timer is already running again, as it is today. The window still opens after the database does and is still read before `db.Close()`, so the memory figures keep their meaning. A fixed timing would make a fragile test. The useful check is that both benchmarks complete without a skip and still report a peak for "convert" and "remap".

@@ -142,13 +142,16 @@
             state.SkipWithError("open failed");
             break;
         }
+        // The memory bookkeeping is not the program's work: timing paused.
+        state.PauseTiming();
         bench::MemoryWindow window;
+        state.ResumeTiming();
         if (!PmRow::ConvertSubItemsToDimension(DimLevels(), QStringLiteral("700"), 0, 1, &db)) {
             state.SkipWithError("conversion refused");
             break;
         }
+        state.PauseTiming();
         KeepPeak("convert", window);
-        state.PauseTiming();
         db.Close();
         state.ResumeTiming();
     }
@@ -176,7 +179,10 @@
             state.SkipWithError("open failed");
             break;
         }
+        // As in the conversion, the memory bookkeeping stays out of the time.
+        state.PauseTiming();
         bench::MemoryWindow window;
+        state.ResumeTiming();
         CZwSubt account(CZwSubt::kAccounts);
         if (!account.LoadDimAccount(QStringLiteral("701"), &db)) {
             state.SkipWithError("no structure");
@@ -189,8 +195,8 @@
             state.SkipWithError("change refused");
             break;
         }
+        state.PauseTiming();
         KeepPeak("remap", window);
-        state.PauseTiming();
         db.Close();
         state.ResumeTiming();
     }
